The tests for the push button, check box and radio button press and click with the left mouse button only, and none of them sets `woNoClick`. A control that starts to react to a right click, or that clicks despite the option, therefore goes unnoticed. We want tests showing that a right press neither looks pressed nor clicks, toggles or checks, and that a right press during a left press on the push button ends that press. They should also show that `woNoClick` suppresses the click on all three controls. The existing checks must stay as strict as they are.

The shared fixture makes a left click the only gesture a test can ask for in one call. `Host::Click` takes no argument: it moves to (15, 15), sends `MouseDown` with `mbLeft` and `kLeftHeld`, and sends `MouseUp` with `mbLeft`. The check box table drives its clicks through that method, so no row can describe a click with another button. The one shift state constant is `kLeftHeld`, and its comment says that it goes with every press and drag.

The gap matters because the button is part of the controls' contract. The shared button base documents that a left press sets the pressed state and that another button arriving during a press clears it. `woNoClick` is documented as meaning that releasing the left button does not click. If a later change drops the button comparison in the press handling or the release rule, checks that use the left button alone keep passing, because a left click behaves the same either way.

The check box table shows this well. Its first row has `AllowGrayed` off and toggling on, and expects `csChecked`, `csUnchecked`, `csChecked` after three left clicks. If a right click toggled as well, the row would still see exactly that sequence. What is needed is a row that clicks twice with `mbRight` and expects `csUnchecked`, `csUnchecked`. A control that wrongly toggles would give `csChecked` after the first of those clicks, and the comparison would fail.

I want the fixture to take the button as an option instead of having each new test write out its own events. `Click` gets a `TMouseButton` parameter that defaults to `mbLeft`, so `host.Click()` still sends the same move, press and release as today. The alternative is a separate method for right clicks, but the check box table would then need a branch to choose between two methods, whereas a parameter can be passed straight from the row.

Several of the new checks look at the control while the button is still down, so I also split the first half of the click into `Press`. It moves to the control and presses there, and `Click` calls it before sending the release. The look during a press and the effect of a release are separate questions, and a test that asks about the first should be able to stop before the second. With `Press` available, the new tests need not repeat the move and its coordinates.

The shift state has to match the button. Sending `mbRight` together with a held left button would describe a gesture that no user makes, and a control that consults the shift state could then pass or fail for the wrong reason. I therefore add `kRightHeld` beside `kLeftHeld` and let `Press` choose between them. The comment on the constant has to change as well, since not every press carries the left state any more. `Press` is meant for `mbLeft` and `mbRight`, and its comment says so, because a middle press would otherwise be sent with the right state.

For the push button, the first new test gives the raised, sunken and hovered looks their own colours and presses with the right button. The pointer is over the control, so I expect `Shown()` to give `kHovered`, with `Pressed()` false. If the right button counted as a press, the pixel would be `kSunken` instead. After the right release the click counter must still be 0, and a left click on the same host then brings it to 1. That last step guards against a counter that stays at 0 because the closure is never called at all.

The second test covers the two buttons together. A left press first gives `kSunken`, then a right press arrives with both buttons in its shift state. The documented result is that the control stops being pressed and asks for a repaint, so I reset `repaints` to 0 just before the second press and require a value above 0 after it. The pixel must then be `kHovered`, since the pointer has not moved away.

I deliberately stop that test before any release. Whether letting go of the left button still clicks after a right press has interrupted it depends on the tree's release rule, and what I know of that rule does not settle the question. Writing down a guess would turn an accident of the implementation into a requirement. The end of the press is documented, and that is what this test should pin down.

The third push button test sets `woNoClick`. The option concerns the click alone, so a left press should still show `kSunken`, and the release should clear `Pressed()` while the counter stays at 0. Taking the option away and clicking once more must give 1. Checking the look as well as the counter separates this option from disabling the control, which would also prevent the click but would not show a press.

For the check box I extend the existing table and do not start a second one. `Case` gets a button and a no-click flag after `states`, with defaults of `mbLeft` and false, so the three present rows keep their text and meaning. The new rows are a right click with `AllowGrayed` off, a right click with it on, and a left click with `woNoClick`. With `AllowGrayed` on, a wrong toggle would give `csGrayed` first instead of `csChecked`, so this row watches the other cycle. The failure message names the two new fields, because otherwise two failing rows could print the same description.

The check box also needs a look check of its own. It has the rule that the sunken bitmap is shown only when a click will toggle, and a right press will not toggle. I add a short test that presses with `mbRight` and expects `kHovered`, with the sunken bitmap filled so that a wrong choice gives `kSunken`. I keep it apart from the left-button look test, so that test's two cases stay as they are.

The radio button needs the same two refusals, and one host can cover them in sequence. A right click must leave `IsChecked()` false, then a left click with `woNoClick` must leave it false too, and finally a left click without the option must make it true. The order matters: a checked radio button stays checked when clicked again, so the successful click has to come last or the negative checks could not tell anything.

Nothing in the controls needs to change for this, because the expectations follow their documented behaviour. The one assumption I lean on is that toggling and checking hang on the same click that `woNoClick` suppresses, which is probably so because both controls act in their click hook. The first run of the tests should confirm it. No existing expectation is relaxed, and the left-button sequences of the check box table stay exactly as strict as they are now.

@@ -16,8 +16,10 @@
 
 using test::Pixel;
 
-// This shift state for a held left button goes with every press and drag.
+// The shift state for a held left button goes with every left press and drag, the one for a held
+// right button with every press of the right button alone.
 const TShiftState kLeftHeld{ssLeft};
+const TShiftState kRightHeld{ssRight};
 
 // The colour is filled into a fresh 32-bit picture and then assigned, so the skin bitmap takes the
 // picture's size as well as its colour.
@@ -46,10 +48,14 @@
   }
   // Move, press and release all happen at (15, 15), which lies inside the control's 20 x 10 area
   // at (10, 10).
-  void Click() {
+  // `button` is mbLeft or mbRight; the press carries the matching shift state.
+  void Press(TMouseButton button = mbLeft) {
     root->MouseMove({}, 15, 15);
-    root->MouseDown(mbLeft, kLeftHeld, 15, 15);
-    root->MouseUp(mbLeft, {}, 15, 15);
+    root->MouseDown(button, button == mbLeft ? kLeftHeld : kRightHeld, 15, 15);
+  }
+  void Click(TMouseButton button = mbLeft) {
+    Press(button);
+    root->MouseUp(button, {}, 15, 15);
   }
   // The whole tree is painted into a new frame, and the pixel at (12, 12) is read, which lies
   // inside the control. Its colour tells which look was drawn.
@@ -97,6 +103,58 @@
   EXPECT_EQ(host.Shown(), kDisabled);
 }
 
+TEST(WdgButton, OnlyTheLeftButtonPressesAndClicks) {
+  Host<WdgButton> host;
+  GsButtonAppearance& looks = host.control->Appearance();
+  Solid(looks.Raised(), 20, 10, kRaised);
+  Solid(looks.Sunken(), 20, 10, kSunken);
+  Solid(looks.Hovered(), 20, 10, kHovered);
+  int clicks = 0;
+  host.control->OnClick = [&](GsWidget*) { ++clicks; };
+
+  host.Press(mbRight);
+  EXPECT_FALSE(host.control->Pressed());
+  EXPECT_EQ(host.Shown(), kHovered);
+  host.root->MouseUp(mbRight, {}, 15, 15);
+  EXPECT_EQ(clicks, 0) << "a right release does not click";
+  // The left click shows that the counter works.
+  host.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(WdgButton, ARightPressEndsTheLeftPress) {
+  Host<WdgButton> host;
+  GsButtonAppearance& looks = host.control->Appearance();
+  Solid(looks.Raised(), 20, 10, kRaised);
+  Solid(looks.Sunken(), 20, 10, kSunken);
+  Solid(looks.Hovered(), 20, 10, kHovered);
+  host.Press();
+  EXPECT_EQ(host.Shown(), kSunken);
+  host.repaints = 0;
+  host.root->MouseDown(mbRight, {ssLeft, ssRight}, 15, 15);
+  EXPECT_FALSE(host.control->Pressed());
+  EXPECT_GT(host.repaints, 0) << "ending the press asks for a repaint";
+  EXPECT_EQ(host.Shown(), kHovered);
+}
+
+// woNoClick suppresses the click alone: the press is still shown and still ends on release.
+TEST(WdgButton, NoClickOptionStillShowsThePress) {
+  Host<WdgButton> host;
+  Solid(host.control->Appearance().Raised(), 20, 10, kRaised);
+  Solid(host.control->Appearance().Sunken(), 20, 10, kSunken);
+  int clicks = 0;
+  host.control->OnClick = [&](GsWidget*) { ++clicks; };
+  host.control->Options << woNoClick;
+  host.Press();
+  EXPECT_EQ(host.Shown(), kSunken);
+  host.root->MouseUp(mbLeft, {}, 15, 15);
+  EXPECT_FALSE(host.control->Pressed());
+  EXPECT_EQ(clicks, 0);
+  host.control->Options >> woNoClick;
+  host.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(WdgButton, CaptionIsDrawnOnACopyOfTheSkin) {
   Host<WdgButton> host;
   Solid(host.control->Appearance().Raised(), 20, 10, kRaised);
@@ -120,26 +178,34 @@
     bool allowGrayed;
     bool noToggle;
     std::vector<int> states;  // after each click
+    TMouseButton button = mbLeft;
+    bool noClick = false;
   };
   // Without AllowGrayed, clicks alternate checked and unchecked. With it, they run grayed,
   // checked, unchecked, grayed. With woNoToggle, the state stays unchecked however often the box
-  // is clicked.
+  // is clicked. Right clicks, and left clicks with woNoClick, leave it unchecked too.
   const Case cases[] = {
       {false, false, {csChecked, csUnchecked, csChecked}},
       {true, false, {csGrayed, csChecked, csUnchecked, csGrayed}},
       {true, true, {csUnchecked, csUnchecked}},
+      {false, false, {csUnchecked, csUnchecked}, mbRight},
+      {true, false, {csUnchecked, csUnchecked}, mbRight},
+      {false, false, {csUnchecked, csUnchecked}, mbLeft, true},
   };
   for (const Case& c : cases) {
     Host<WdgCheckBox> host;
     Solid(host.control->Appearance().Unchecked().Raised(), 20, 10, kRaised);
     host.control->AllowGrayed = c.allowGrayed;
     if (c.noToggle) host.control->Options << woNoToggle;
+    if (c.noClick) host.control->Options << woNoClick;
     std::vector<int> seen;
     for (std::size_t i = 0; i < c.states.size(); ++i) {
-      host.Click();
+      host.Click(c.button);
       seen.push_back(host.control->CheckState());
     }
-    EXPECT_EQ(seen, c.states) << "allowGrayed " << c.allowGrayed << ", noToggle " << c.noToggle;
+    EXPECT_EQ(seen, c.states) << "allowGrayed " << c.allowGrayed << ", noToggle " << c.noToggle
+                              << ", right button " << (c.button == mbRight) << ", noClick "
+                              << c.noClick;
   }
 }
 
@@ -157,6 +223,16 @@
     // state.
     EXPECT_EQ(host.Shown(), noToggle ? kHovered : kSunken);
   }
+}
+
+TEST(WdgCheckBox, RightPressKeepsTheHoveredLook) {
+  Host<WdgCheckBox> host;
+  GsButtonAppearance& looks = host.control->Appearance().Unchecked();
+  Solid(looks.Raised(), 20, 10, kRaised);
+  Solid(looks.Sunken(), 20, 10, kSunken);
+  Solid(looks.Hovered(), 20, 10, kHovered);
+  host.Press(mbRight);
+  EXPECT_EQ(host.Shown(), kHovered);
 }
 
 // Checking `second` must uncheck only `first`. otherGroup has another GroupIndex, and `elsewhere`
@@ -192,6 +268,20 @@
   EXPECT_TRUE(host.control->IsChecked()) << "a second click keeps it checked";
 }
 
+// The click that checks comes last, because a checked radio button would hide a wrong click.
+TEST(WdgRadioButton, RightClickAndNoClickOptionLeaveItUnchecked) {
+  Host<WdgRadioButton> host;
+  Solid(host.control->Appearance().Unchecked().Raised(), 20, 10, kRaised);
+  host.Click(mbRight);
+  EXPECT_FALSE(host.control->IsChecked()) << "right click";
+  host.control->Options << woNoClick;
+  host.Click();
+  EXPECT_FALSE(host.control->IsChecked()) << "left click with woNoClick";
+  host.control->Options >> woNoClick;
+  host.Click();
+  EXPECT_TRUE(host.control->IsChecked());
+}
+
 // These are the same font settings as the scratch canvas below, so measured and drawn text sizes
 // agree.
 void UseVerdana(GsTextRadiationEffect& effect) {
